The folder crash test discards what the next reader is given after each stop: it compares only the directory, so a reader that got the wrong texts or the wrong status would go unnoticed. The listing of the finished change also comes from that change itself, so a save that stores the wrong folder would still pass. For each case, the test should state which folder it starts from and which it ends with. It should check the reader's status and texts against them before the change, after it and after every crash point. The existing directory checks stay.

The test stops a change to the folder "Atti" at each of its operations, lets `readFolder` settle what is left, and then compares the directory with two listings, `before` and `after`. The call to `readFolder` fills `texts`, but nothing looks at that vector again, and the returned status is dropped as well. The comment there says so openly: the call is made for its settling alone. So half of what a user depends on, namely what the program gets back when it opens the folder after a crash, goes unchecked.

There is a second weakness in how `after` is obtained. It is the listing left by a run of the same change without faults. The test checks that this run returns `FolderStatus::ok` and that the listing differs from `before`, but not that the directory now holds the folder the case asked for. A save that wrote wrong texts, and did so consistently, would produce the same wrong listing in both runs, and every crash point would count as recovered.

Both gaps have one remedy: a case has to say what a reader should be given at its start and at its end. `Case` already holds the start texts and a `startMissing` flag, but the end is hidden inside a `std::function`, where the matrix cannot see it. Once the expected end is plain data, the matrix can check it in the undisturbed run and after each crash.

The smallest step would be to add end texts and an end flag beside the function. Each saving case would then write its texts twice, once for the save and once for the expectation, and the two copies could drift apart. The change follows entirely from the end, because it is either a save of those texts or a deletion. I therefore let a `change` helper derive it: it calls `deleteFolder` when the end is missing and `saveFolder` otherwise. The function member, the capturing lambdas and the `<functional>` include then have no more use here.

For the data itself I use a small `Reading` struct with a `FolderStatus` and the texts, compared by a defaulted `operator==`. `FolderText` and `FolderEntry` in the folder header already default theirs, so the language version allows it. The same type serves for what a case states and for what `readFolder` returns, which keeps each check to one comparison. It also replaces `startMissing`: a missing folder has the status `missing`, and an empty folder has `ok` with no texts. That distinction matters because the table has both starts, "first save" and "from empty".

Take the case "fewer texts", which starts from three texts and saves the single text "due, cambiato" under the caption "Copia 2". Suppose `saveFolder` wrongly stored that text under the caption "Copia 1". Today the run without faults returns `ok`, `after` differs from `before`, and each later crash point matches one of the two listings, so the test passes. With the end stated, the reading after the undisturbed run has the caption "Copia 1" where the case has "Copia 2", and the expectation fails before any crash is tried.

For the other gap, take the same case and a stop after the save has committed. Suppose the reader finished the save on disk but returned the three old texts that it had loaded earlier. The present lines see `now == after` and increment `recovered`. The new condition also requires the reading to equal `c.end`, which has one text, so the point is not counted and a failure names its number.

The pairing in that condition is deliberate. It would be weaker to accept any known listing together with any known reading, because the old texts returned from a directory holding the new folder would then pass. So `before` goes only with `c.start`, and `after` only with `c.end`. I give this mismatch its own failure message, since "left a mix" would send someone to look for damaged files when the directory is in fact whole.

The order of the steps needs some care, because reading can settle a folder and so touch files. I take each listing before the extra reading that follows it, so `before` and `after` are captured at the same moments as today. The extra reading should not alter a folder that is already settled. The existing comparison supports this: after a crash at the first operation nothing has been done, and the listing taken after `readFolder` must still equal one of the two. In the crash loop, the reading stays ahead of `now`, as the settling requires.

The expected values follow from what the folder header promises. A companion holds its text as it stands, so "uno\r\n" comes back with its line end and the text of "E" comes back empty. Captions lose only trailing blanks and anything past 29 characters, and none of the captions in these cases is affected by either rule. A folder without texts is an empty file that still exists, so it reads as `ok` with an empty vector. Without a folder file the status is `missing`, and since each reading starts from a fresh vector, I expect its texts to stay empty.

What has to stay pinned is everything the test already demands: the undisturbed change returns `ok`, its listing differs from the starting one, each crash point ends in one of the two whole listings, `recovered` equals `tried`, and more than 40 points are tried. The seven cases keep their names, starts and changes, so the number of crash points should not move. The extra readings go through `fs()` and not through the counting wrapper, so they do not add to `operations`.

I leave the stop itself as a power loss and add no further kind of crash. That would be a separate question, while this work is about judging the outcome of the stops already made. The comment at the top of the file needs to follow, because it speaks only of what the reader finds in the directory. It should say that the reader is given the old folder or the new one, and that the directory holds the same one.

@@ -1,12 +1,11 @@
 // Stops each save and deletion of a folder at every one of its file
 // operations in turn, with a power loss: once the next reader has settled the
-// folder, it finds the old folder or the new one, whole, and nothing else of
-// it in the directory.
+// folder, it is given the old folder or the new one, whole, and the directory
+// holds that same folder and nothing else of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "folder_file.h"
@@ -38,31 +37,56 @@
     for (const auto& [name, bytes] : files) test::writeFile(dir_.file(name), bytes);
   }
 
+  // What a reader of the folder is given. The cases state their folders in the same way: the status
+  // missing stands for no folder, ok without texts for an empty one.
+  struct Reading {
+    FolderStatus status = FolderStatus::missing;
+    std::vector<FolderText> texts;
+    bool operator==(const Reading&) const = default;
+  };
+  static Reading holding(const std::vector<FolderText>& texts) { return {FolderStatus::ok, texts}; }
+
+  // Reading settles the folder first, so this also finishes or removes what a crash cut short.
+  Reading reading() {
+    Reading given;
+    given.status = readFolder(fs(), directory(), "Atti", &given.texts).status;
+    return given;
+  }
+
+  struct Case {
+    const char* name;
+    Reading start;
+    Reading end;
+  };
+
+  // Makes the folder what `end` says: deletes it when that is missing, else saves its texts.
   // The change runs once to count its operations and once more for each of them, so it must do the
   // same work on whichever file system it is given.
-  struct Case {
-    const char* name;
-    std::vector<FolderText> start;  // empty with startMissing: no folder
-    bool startMissing;
-    std::function<FolderOutcome(FileSystem&)> change;
-  };
+  FolderOutcome change(FileSystem& f, const Reading& end) {
+    if (end.status == FolderStatus::missing) return deleteFolder(f, directory(), "Atti");
+    return saveFolder(f, directory(), "Atti", end.texts);
+  }
 
   std::pair<int, int> matrix(const std::vector<Case>& cases) {
     int tried = 0, recovered = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       restore({{"Altro.car", encodeFolderFile("Altro", {"a"})}, {"Altro.t00", "resta"}});
-      if (!c.startMissing) EXPECT_EQ(saveFolder(fs(), directory(), "Atti", c.start).status, FolderStatus::ok);
+      if (c.start.status == FolderStatus::ok) EXPECT_EQ(change(fs(), c.start).status, FolderStatus::ok);
       const Listing before = listing();
+      EXPECT_EQ(reading(), c.start);
       uint64_t operations = 0;
       {
         // A run without faults tells how many operations there are to stop at and gives the
         // listing of the finished change.
         FaultInjectingFileSystem counting(fs());
-        EXPECT_EQ(c.change(counting).status, FolderStatus::ok);
+        EXPECT_EQ(change(counting, c.end).status, FolderStatus::ok);
         operations = counting.operations();
       }
       const Listing after = listing();
+      // The listing comes from the change itself, so only the case can tell whether it is the
+      // folder that was wanted.
+      EXPECT_EQ(reading(), c.end);
       // A change that altered nothing would make the comparison below pass at once.
       EXPECT_NE(after, before);
       for (uint64_t k = 1; k <= operations; ++k) {
@@ -71,16 +95,19 @@
           FaultInjectingFileSystem crashing(fs());
           crashing.losePowerOnCrash();
           crashing.crashAt(k);
-          c.change(crashing);
+          change(crashing, c.end);
         }
         ++tried;
-        std::vector<FolderText> texts;
-        // Called for its settling alone: the status may rightly be missing, after a deletion or a
-        // first save that did not commit.
-        readFolder(fs(), directory(), "Atti", &texts);
+        // The status may rightly be missing, after a deletion or a first save that did not commit;
+        // the case's start and end say when.
+        const Reading given = reading();
         const Listing now = listing();
-        if (now == before || now == after) {
+        // The reader must be given the very folder that the directory holds, not just either one.
+        if ((now == before && given == c.start) || (now == after && given == c.end)) {
           ++recovered;
+        } else if (now == before || now == after) {
+          ADD_FAILURE() << "crash at " << k << " of " << operations
+                        << " left a whole folder, but the reader was given something else";
         } else {
           ADD_FAILURE() << "crash at " << k << " of " << operations << " left a mix";
         }
@@ -93,22 +120,19 @@
 };
 
 TEST_F(FolderCrash, EverySaveAndDeletionLeavesTheOldFolderOrTheNew) {
-  const std::vector<FolderText> three = {{"Copia 1", "uno\r\n"}, {"Copia 2", "due"}, {"Copia 3", "tre"}};
-  // The texts are captured by copy, since the parameter is gone when matrix calls the function.
-  const auto save = [&](std::vector<FolderText> texts) {
-    return [&, texts](FileSystem& f) { return saveFolder(f, directory(), "Atti", texts); };
-  };
+  const Reading noFolder = {FolderStatus::missing, {}};
+  const Reading three = holding({{"Copia 1", "uno\r\n"}, {"Copia 2", "due"}, {"Copia 3", "tre"}});
   // No folder and an empty one are different starts: the latter has an "Atti.car" of no bytes.
   // Fewer texts make the save remove "Atti.t01" and "Atti.t02"; more texts make it add "Atti.t03"
   // and "Atti.t04".
   const std::vector<Case> cases = {
-      {"first save", {}, true, save(three)},
-      {"same count, new texts", three, false, save({{"A", "1"}, {"B", "2"}, {"C", "3"}})},
-      {"more texts", three, false, save({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", ""}})},
-      {"fewer texts", three, false, save({{"Copia 2", "due, cambiato"}})},
-      {"emptied", three, false, save({})},
-      {"from empty", {}, false, save(three)},
-      {"deleted", three, false, [&](FileSystem& f) { return deleteFolder(f, directory(), "Atti"); }},
+      {"first save", noFolder, three},
+      {"same count, new texts", three, holding({{"A", "1"}, {"B", "2"}, {"C", "3"}})},
+      {"more texts", three, holding({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", ""}})},
+      {"fewer texts", three, holding({{"Copia 2", "due, cambiato"}})},
+      {"emptied", three, holding({})},
+      {"from empty", holding({}), three},
+      {"deleted", three, noFolder},
   };
   const auto [tried, recovered] = matrix(cases);
   std::printf("folder save crash points tried: %d, recovered: %d\n", tried, recovered);
